The program has no way to say which version it is from a terminal: starting it with `--version` launches it like any other start. It should print its product name and version and exit with code 0 instead, without a display or disturbing a running instance, so that scripts and support can ask.

Today `run` goes straight from the built context to the `ApplicationBuilder`, and `single_instance(arguments)` is the first plug-in registered. No step between the two looks at the arguments, so `--version` is treated as an ordinary launch. If an instance is already running, the launch is handed over to it and that instance brings its window forward. If none is running, the whole application starts, which needs a display.

The version is already at hand, because `context->package.version` goes to `self_updater` in this same place. I therefore answer from the context, with `config.product_name` and `context::to_string`, and add no second copy of the version to `BuildConfig`. The answer has to come before the builder exists, since the guard is claimed during `build()`. Answering in the set-up hook would be too late, because by then the launch may have been handed over and the toolkit has started. The cost is that the context is still built first, but that is where the version lives, and a context that fails its checks keeps its present failure exit.

The match is exact and skips the program path, so an executable that is itself called `--version` does not trigger it. The argument counts at any later position, so it also wins over `--tray` when both are given. An empty argument vector is safe, because the loop starts at index 1 and ends at once. The process flushes standard output and then leaves through `std::_Exit(0)`; the flush matters because `_Exit` does not write out buffered text when the output is a pipe.

With the arguments `app --version` and a package version of 0.4.2, the present code goes on to the builder, while the new code prints the product name followed by `0.4.2` on one line and exits with 0. With `app --tray` or `app --versions`, both go on to the builder. A test should pin down the printed line and the exit code with no display set, and that a running instance receives no hand-over.

@@ -151,6 +151,23 @@
   return !error && updates::installed_by_package_manager(executable, package);
 }
 
+constexpr std::string_view kVersionArgument = "--version";
+
+// Whether one argument after the program path is exactly "--version".
+bool asked_for_version(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == kVersionArgument) return true;
+  }
+  return false;
+}
+
+// Prints the product name and the version on one line and ends the process with code 0.
+[[noreturn]] void print_version(const context::AppContext& context) {
+  std::printf("%s %s\n", context.config.product_name.c_str(), context::to_string(context.package.version).c_str());
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
 // The start-at-sign-in registrar names its entry after the product.
 shell::Result<void> start_at_sign_in_registrar(shell::Application& app) {
   app.state().manage<preferences::StartAtSignInRegistrar>(
@@ -174,6 +191,10 @@
     std::fflush(stderr);
     std::_Exit(kFatalExitCode);
   }
+
+  // Before the single-instance guard and the toolkit: the answer needs no display and leaves a running
+  // instance alone.
+  if (asked_for_version(arguments)) print_version(*context);
 
   shell::ApplicationBuilder builder;
   builder.plugin(single_instance(arguments))  // single-instance guard
